Twin pictures of a stored frame, as used in the PDF report, show two views side by side without saying which is which. Name the AP and lateral views in the picture, where the frame gives the patient axes and the name fits, so readers need not guess the direction.

In twin mode `DrawFittedViews` pastes the front view and the side view with two `drawImage` calls and writes nothing on either. The report asks for `ViewModeTwin`, so its reader gets two pictures of the same endoscope from directions a quarter turn apart, with no words to tell them apart. The names belong here because this function knows the mode and both rectangles. Drawing them in the shared view drawing would probably change the main window too, which is not wanted.

The names must also be true. `AlignToPatient` returns false and leaves the camera unchanged when the frame cannot give the patient axes, and the present call ignores that result. In that case the front view looks along the start direction, which need not be AP at all. I therefore keep the result and write the captions only when the alignment succeeds. Single views stay without a caption, because the need comes from two views standing next to each other.

The captions go in white at the bottom left of each view, 6 pixels in from its edges, after both images are pasted so that neither image covers them. They can overlie part of the model if it reaches that corner. In a very small view a clipped word would be worse than none, so each caption is measured first and left out if it is wider or higher than the room inside the inset. "AP" can therefore still appear where "Lateral" does not fit.

Take a twin picture of 604 by 300 pixels with valid patient axes. The views are 300 pixels wide, the side view starting at 304. Today both carry only the rendered scene and the body-marker labels; afterwards "AP" starts at about x = 6 and "Lateral" at about x = 310. With the needed markers missing, the same picture comes out without captions, as today. A test should pin down that the two bottom-left corners differ from the plain views in the first case, and that AP mode, lateral mode and an unaligned frame gain no text. Any existing test that compares whole twin pictures pixel by pixel still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one stored frame into a picture the way the main window would show it. DrawFittedViews
  * turns the frame into a drawable one, aligns a camera to the patient, builds the polygon model,
  * fits the camera to the model's points for the mode's layout, and then pastes one or two views
- * onto a gap-coloured picture. DrawView renders each view on its own off-screen window through the
+ * onto a gap-coloured picture. Twin views aligned to the patient also get captions, which the main
+ * window does not draw. DrawView renders each view on its own off-screen window through the
  * viewer core's OnDraw callback. TViewsJob carries the shared model, frame and camera to both
  * views.
  */
@@ -67,7 +68,7 @@
   TViewCamera Camera;
   // The lateral flag is set only for the lateral mode, so AP and twin align the camera the same
   // way.
-  Camera.AlignToPatient(Drawable, ProcedureType, ViewMode == ViewModeLateral);
+  const bool Aligned = Camera.AlignToPatient(Drawable, ProcedureType, ViewMode == ViewModeLateral);
   // The model holds its scene's meshes: kept off the stack.
   const auto Model = std::make_unique<TPolygonImagerData>();
   Model->BuildFromFrame(Drawable, ProcedureType, true);
@@ -87,8 +88,25 @@
                     DrawView(Job, Placement.Front, false));
   // The side view is drawn only in twin mode and only when the placement gave it a non-empty
   // rectangle; otherwise the picture shows the front view alone.
-  if (ViewMode == ViewModeTwin && !Placement.Side.IsEmpty())
+  if (ViewMode == ViewModeTwin && !Placement.Side.IsEmpty()) {
     Painter.drawImage(Placement.Side.Left, Placement.Side.Top, DrawView(Job, Placement.Side, true));
+    // At the view's bottom left; a view too small for its caption goes without.
+    const auto DrawCaption = [&Painter](const TRect& View, const QString& Caption) {
+      constexpr int Inset = 6;
+      constexpr int Flags = Qt::AlignLeft | Qt::AlignBottom;
+      const QRect Room(View.Left + Inset, View.Top + Inset, View.Right - View.Left - 2 * Inset,
+                       View.Bottom - View.Top - 2 * Inset);
+      const QRect Needed = Painter.boundingRect(Room, Flags, Caption);
+      if (Needed.width() <= Room.width() && Needed.height() <= Room.height())
+        Painter.drawText(Room, Flags, Caption);
+    };
+    // Without the patient axes the views are not AP and lateral, so they stay unnamed.
+    if (Aligned) {
+      Painter.setPen(Qt::white);
+      DrawCaption(Placement.Front, QStringLiteral("AP"));
+      DrawCaption(Placement.Side, QStringLiteral("Lateral"));
+    }
+  }
   return Picture;
 }
 
